The folder name tests check how lookups find a name after a folder has changed, but they do not check exclusive creates. `CreateNewFile` and `CreateNewFileIn` promise to refuse a name that is taken in any letter case, and to create the file when the name is free. An outdated folder listing could break either promise unnoticed. Please cover both calls for names that already exist, names made through the kernel, and names freed or taken by a delete, a replace, a folder removal or a rename on the host. Refused creates should also be shown to leave existing files untouched.

Most tests here share one pattern: look a name up, change the folder, look again, and expect `Resolved` to give the host's spelling or "-". That pins down the lookup well. It does not pin down a call that asks the opposite question, namely whether a name is still free. That question belongs to the exclusive creates.

`CreateNewFile` is declared to succeed only when nothing of that name, in any letter case, is there, and otherwise to fail with `exists` set. `CreateNewFileIn` makes the same promise for a single name in a folder that `OpenFolder` has opened. The resolver has its own entry point for such a create, which looks for the last name in the folder's listing only. Whether both calls go through it is an inference on my part, but it fits their contract closely.

This matters because the host cannot enforce the rule alone. On a case-sensitive file system, an exclusive open of ALPHA.TXT succeeds beside Alpha.txt, since the two names are different to the host. The refusal therefore has to come from the name lookup. If the listing misses a name, the folder ends up with two spellings of one file. If the listing keeps a name that is gone, a free name is refused.

The existing count of four entries guards a related rule, but for `CreateFile`, which opens the file already there when the name differs only in case. An exclusive create has to refuse in that situation, so the existing check says nothing about it. I keep the count with the same expected value and move the directory iteration into a `CountEntries` helper, because the new tests need the same count for other folders.

An exclusive create has three outcomes worth telling apart: the file was made, the name was taken, or the call failed for another reason. A bare boolean would merge the last two, and a test could then pass because of an unrelated failure. I follow the style of `Resolved` and return text: "created", "exists" or "<failed>". A mismatch then prints both the expected and the actual outcome.

`CreateNew` and `CreateNewIn` share a small `Outcome` function, which also closes the handle of a successful create. Each stores the call's result in a local before passing `handle` and `exists` on. Writing the create call directly as an argument next to those two values would be wrong, because C++ does not fix the order in which arguments are evaluated, so the old values could be copied before the call fills them in.

The first new test starts with names that are already present. `CreateNew` on `c:\box\ALPHA.TXT` must give "exists" while the folder holds Alpha.txt, and so must the exact spelling beta.txt. The test then reads both files back and expects "a" and "b". That is the important difference from `CreateFile`, which empties an existing file: a refused create that had already truncated its target would lose data even though it returned the right answer.

The same test then creates Zeta.txt. A lookup of ZETA.TXT must give "box/Zeta.txt", and a second exclusive create as zeta.TXT must be refused. With the two files from the set-up, the folder must then hold three entries, so a stray second spelling would show up in the count. A create below the missing folder `c:\nowhere` must give "<failed>" rather than "exists", which keeps the helper honest about its third outcome.

The folder handle gets its own test, because it skips the path lookup and could therefore get out of step with calls that use a path. I check both directions. Eta.txt is looked up while it is missing, then made through the handle, and must be found by path straight away. Iota.txt is made by path and must be refused through the handle as IOTA.TXT.

The handle is also declared to stay with its folder when the folder is renamed. I rename box to Crate on the host and create Theta.txt through the open handle. The path `c:\crate\THETA.TXT` must then resolve to "Crate/Theta.txt", and a path through the old folder name must give "<failed>". Five entries are expected in Crate at the end. Both new tests call `CheckHandles`, so TearDown also notices a file or folder handle that is not given back.

The other cases fit into tests that already create the right situation. In the test for outside changes, the host rename has just turned Alpha.txt into ALPHA.bak. Alpha.BAK must now be refused, while ALPHA.txt must be free and must resolve with its new spelling. The lookups just before these creates have probably refreshed the listing already, so these checks show that creates agree with lookups after an outside change. They do not show that a create alone would notice the change, and I accept that.

In the directory test, a folder must block its name just as a file does, so an exclusive create of SUB gives "exists" while Sub is there. I then make x inside it, delete x and remove the folder through `RemoveDirectory`. A path through the removed folder must give "<failed>" again, and the name must be free for a file. I create that file as sUB, a spelling not used before, so a remembered Sub would appear as a wrong name. Deleting x first is necessary, because `RemoveDirectory` requires an empty directory.

In the removal test, the lookup after `DeleteFile` already gives "-" for ALPHA.TXT. I add that the name can be taken again and that Alpha.txt then resolves to "box/ALPHA.TXT", so the old spelling must not come back. After the two `ReplaceFile` calls, Gamma.TXT must be refused with the content "2" intact, and ONE.TMP must be free. These creates do not disturb the Pair section that follows, since it uses names of its own.

I considered extending the loop in the existing create test to run over several create calls, but its checks depend on `CreateFile` reopening an existing file, and mixing in calls that must refuse would obscure both rules. I also leave `errno` out of the checks, because the `exists` flag is the answer a caller is meant to use. The comment at the top of the file gains a sentence about exclusive creates, so that a reader knows which two mistakes these checks are looking for.

@@ -3,7 +3,8 @@
  * ignored, and the answer has the host's spelling. The resolver keeps folder listings between
  * lookups, so many tests first look a name up, then change the folder through the kernel or
  * directly on the host, and look again. A listing that has gone stale shows up as a wrong name or
- * a wrong "-".
+ * a wrong "-". Exclusive creates need the same answers, so some tests ask them as well: a stale
+ * listing there would refuse a free name, or make a second spelling of a taken one.
  */
 #include "kernel/directories.h"
 #include "kernel/drives.h"
@@ -43,6 +44,38 @@
         // A missing last component is not a failure, since a caller may be about to create it; a
         // missing folder before it is.
         return path.exists ? path.relative : "-";
+    }
+
+    // What an exclusive create answers: "created" (the new file is closed again), "exists" when
+    // the name is taken and "<failed>" for any other failure.
+    static std::string CreateNew(const char* vornPath)
+    {
+        uint16_t handle = 0;
+        bool exists = false;
+        const bool created = CreateNewFile(vornPath, 0, handle, exists);
+        return Outcome(created, handle, exists);
+    }
+
+    // The same for one name in a folder opened with OpenFolder.
+    static std::string CreateNewIn(uint16_t folder, const char* name)
+    {
+        uint16_t handle = 0;
+        bool exists = false;
+        const bool created = CreateNewFileIn(folder, name, 0, handle, exists);
+        return Outcome(created, handle, exists);
+    }
+
+    int CountEntries(const std::string& folder) const
+    {
+        return static_cast<int>(std::distance(fs::directory_iterator(Host(folder)), fs::directory_iterator()));
+    }
+
+private:
+    static std::string Outcome(bool created, uint16_t handle, bool exists)
+    {
+        if (created)
+            return CloseFile(handle) ? "created" : "<failed>";
+        return exists ? "exists" : "<failed>";
     }
 };
 
@@ -91,7 +124,47 @@
     ASSERT_TRUE(CloseFile(handle));
     // Alpha, beta, gamma and Delta make four; a fifth entry would mean that GAMMA.TXT was created
     // as a separate file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Host("box")), fs::directory_iterator()), 4);
+    EXPECT_EQ(CountEntries("box"), 4);
+}
+
+TEST_F(FolderNamesTest, NewFilesAreRefusedWhenTheNameIsTakenInAnyCase)
+{
+    CheckHandles();
+    EXPECT_EQ(CreateNew("c:\\box\\ALPHA.TXT"), "exists");
+    EXPECT_EQ(CreateNew("c:\\box\\beta.txt"), "exists");
+    // A refused create leaves the file as it was; CreateFile would have emptied it.
+    EXPECT_EQ(ReadHost("box/Alpha.txt"), "a");
+    EXPECT_EQ(ReadHost("box/beta.txt"), "b");
+
+    EXPECT_EQ(CreateNew("c:\\box\\Zeta.txt"), "created");
+    EXPECT_EQ(Resolved("c:\\box\\ZETA.TXT"), "box/Zeta.txt");
+    EXPECT_EQ(CreateNew("c:\\box\\zeta.TXT"), "exists");
+    // A missing folder is a failure, not a taken name.
+    EXPECT_EQ(CreateNew("c:\\nowhere\\x"), "<failed>");
+    EXPECT_EQ(CountEntries("box"), 3);
+}
+
+TEST_F(FolderNamesTest, NewFilesInAnOpenFolderFollowTheSameNames)
+{
+    CheckHandles();
+    uint16_t folder = 0;
+    ASSERT_TRUE(OpenFolder("c:\\BOX", folder));
+    EXPECT_EQ(CreateNewIn(folder, "ALPHA.TXT"), "exists");
+    // What the handle creates is found by path, and the other way round.
+    EXPECT_EQ(Resolved("c:\\box\\ETA.TXT"), "-");
+    EXPECT_EQ(CreateNewIn(folder, "Eta.txt"), "created");
+    EXPECT_EQ(Resolved("c:\\box\\ETA.TXT"), "box/Eta.txt");
+    EXPECT_EQ(CreateNew("c:\\box\\Iota.txt"), "created");
+    EXPECT_EQ(CreateNewIn(folder, "IOTA.TXT"), "exists");
+
+    // The handle keeps to the folder, whatever the folder is called by now.
+    fs::rename(Host("box"), Host("Crate"));
+    EXPECT_EQ(CreateNewIn(folder, "Theta.txt"), "created");
+    EXPECT_EQ(Resolved("c:\\crate\\THETA.TXT"), "Crate/Theta.txt");
+    EXPECT_EQ(Resolved("c:\\box\\theta.txt"), "<failed>");
+    EXPECT_TRUE(CloseFolder(folder));
+    // Alpha, beta, Eta, Iota and Theta.
+    EXPECT_EQ(CountEntries("Crate"), 5);
 }
 
 TEST_F(FolderNamesTest, ChangesMadeOutsideAreSeen)
@@ -106,6 +179,10 @@
     fs::rename(Host("box/Alpha.txt"), Host("box/ALPHA.bak"));
     EXPECT_EQ(Resolved("c:\\box\\alpha.txt"), "-");
     EXPECT_EQ(Resolved("c:\\box\\alpha.bak"), "box/ALPHA.bak");
+    // An exclusive create agrees: the new name is taken and the old one is free.
+    EXPECT_EQ(CreateNew("c:\\box\\Alpha.BAK"), "exists");
+    EXPECT_EQ(CreateNew("c:\\box\\ALPHA.txt"), "created");
+    EXPECT_EQ(Resolved("c:\\box\\alpha.TXT"), "box/ALPHA.txt");
 }
 
 TEST_F(FolderNamesTest, DirectoriesCreatedHereAreFoundIgnoringCase)
@@ -116,6 +193,16 @@
     // is missing.
     EXPECT_EQ(Resolved("c:\\box\\SUB\\x"), "-");
     EXPECT_EQ(Resolved("c:\\box\\sub"), "box/Sub");
+    // A folder takes its name as a file does.
+    EXPECT_EQ(CreateNew("c:\\box\\SUB"), "exists");
+    EXPECT_EQ(CreateNew("c:\\box\\SUB\\x"), "created");
+    EXPECT_EQ(Resolved("c:\\box\\sub\\X"), "box/Sub/x");
+    // Once the folder is gone its name is free, also for a file in another spelling.
+    ASSERT_TRUE(DeleteFile("c:\\box\\sub\\X"));
+    ASSERT_TRUE(RemoveDirectory("c:\\box\\SUB"));
+    EXPECT_EQ(Resolved("c:\\box\\sub\\X"), "<failed>");
+    EXPECT_EQ(CreateNew("c:\\box\\sUB"), "created");
+    EXPECT_EQ(Resolved("c:\\box\\sub"), "box/sUB");
 }
 
 TEST_F(FolderNamesTest, NamesRemovedAndRenamedHereStayTrue)
@@ -123,6 +210,9 @@
     ASSERT_EQ(Resolved("c:\\box\\ALPHA.TXT"), "box/Alpha.txt"); // the folder's listing is kept
     ASSERT_TRUE(DeleteFile("c:\\box\\alpha.txt"));
     EXPECT_EQ(Resolved("c:\\box\\ALPHA.TXT"), "-");
+    // The freed name can be taken again, and the deleted file's spelling does not come back.
+    EXPECT_EQ(CreateNew("c:\\box\\ALPHA.TXT"), "created");
+    EXPECT_EQ(Resolved("c:\\box\\Alpha.txt"), "box/ALPHA.TXT");
 
     WriteHost("box/one.tmp", "1");
     WriteHost("box/two.tmp", "2");
@@ -140,6 +230,10 @@
     for (const auto& [vorn, host] : after)
         EXPECT_EQ(Resolved(vorn), host) << vorn;
     EXPECT_EQ(ReadHost("box/beta.txt"), "1");
+    // For an exclusive create the target's name is taken and the source's name is free.
+    EXPECT_EQ(CreateNew("c:\\box\\Gamma.TXT"), "exists");
+    EXPECT_EQ(ReadHost("box/Gamma.txt"), "2");
+    EXPECT_EQ(CreateNew("c:\\box\\ONE.TMP"), "created");
 
     // Two spellings of one name: when the one found goes, the other is found.
     WriteHost("box/Pair", "first");
